Make the tests for leftover versions clean up when they end early. Today a failed check can leave a stopped writer paused for good, or leave the second of the two programs still writing while its folder is being deleted. The strace test can leave its child behind in the same way. The FAT test names a journal in its temporary folder and takes it back only in its last line, so an early end leaves the process recording there. No such child and no such journal should outlast its test, because either can disturb later tests in the same process.

The weakness here is not in what these tests check but in what they leave behind when they do not reach their last line. In GoogleTest a failed ASSERT or a GTEST_SKIP is a plain return from the test body, so any clean-up written as an ordinary statement further down is skipped. Two kinds of state depend on such statements: child processes and the process-wide journal path.

The stopped writer is the clearest case. By its own comment, the child stops for good at the point where its version is complete and about to be renamed. StoppedWriter is a bare struct with a pid and a version name, and nothing in it ends the child. The only way to end it is an explicit Kill on the pid, and a test reaches that only if every ASSERT before it holds.

Suppose the writer gets pid 4711 and an ASSERT fails before the Kill. With the present struct, the pid goes out of scope as a plain number. Process 4711 stays paused, still holding the lock on its version, and it survives the test program as well. With an owning type, the destructor finds 4711 still running, sends SIGKILL and waits for it, so nothing remains when the scope closes.

The test with two programs has the same problem in another form. It starts both children and then waits for them in a loop with ASSERTs. If the first one exits with status 2 instead of being killed, WIFSIGNALED is false and the test returns at once. The second child is neither waited for nor stopped, and it may still be creating files while the destructor of the temporary folder deletes them. Putting both pids into owning objects ends the second child before the folder goes, because locals are destroyed in reverse order.

In the strace test, the check that strace could be started is an ASSERT as well, and by then the child it attaches to already exists. Probably that child is waiting for a signal to go on, so it would stay blocked for as long as the test process lives. One guard object just before that check is enough. The later wait for the child can stay as it is, provided the guard copes with a child that has already been waited for.

That last condition decides the design. I considered a movable owner with its own Kill and Wait methods that reset the pid. It would work, but every place that now uses the pid would have to change, and the free Kill function would need a second form. Instead the destructor asks the system with waitpid and WNOHANG. An answer of 0 means that the process is still our child and still running, and only then does it send a signal.

The other answers need no action. If the child has ended but was not waited for, waitpid returns its pid and reaps it in the same call. If the test already called Kill, which waits, waitpid returns -1 and the destructor does nothing. This matters because a reaped pid can be given to an unrelated process, and a blind SIGKILL could hit that process. The guard on pid > 0 matters even more: when fork fails the pid is -1, and kill with -1 signals every process the caller may signal. These tests run partly as root, so that must not happen.

Forked children also inherit copies of these objects. In the two-program test, the second child is forked while the first owner already exists in memory. The children end by signal or by _exit, so no destructor should run there. Even if one did, the sibling is not a child of that process, so waitpid would return -1 and nothing would be killed.

StoppedWriter can derive from the owning type, so pid and version stay accessible under the same names and the existing uses compile unchanged. It must not be copyable, since two owners of one pid make no sense. I therefore collect the name in a local string and return a freshly constructed StoppedWriter. In C++17 that needs neither a copy nor a move, and the empty braces returned on failure still work through a default constructor that sets the pid to -1.

The journal is the second kind of state. The FAT test calls UseVersionJournal with a path in its own temporary folder, and the matching call with an empty string is its very last statement. Any earlier return leaves the path in place, and on a machine that cannot mount a FAT image the test probably skips, so this can happen without any failure. According to its interface, the journal is made together with its folder at the first record. A later test in the same process that records a version could therefore recreate the deleted temporary folder and leave it there.

For that I want a small scope object that names the journal in its constructor and clears it in its destructor. UnmarkedVersions already does this for itself together with its two switches, so using it in the FAT test looks tempting. But it also turns the marks off artificially, and the FAT test should meet a file system that really refuses them. Splitting the journal part out and making it a member of UnmarkedVersions gives both cases one implementation.

The order inside UnmarkedVersions does not change. The member is constructed before the constructor body runs, so the journal is named first and the marks are switched off second. On the way out the body restores marks and unnamed files, and then the member clears the journal. In the FAT test the journal object is created right after the temporary folder and so is destroyed before it, which means the path is cleared while the folder still exists.

Two tests should pin this down. The first starts a stopped writer inside a block and never kills it. While the block is open, waitpid with WNOHANG must return 0 and a clean-up must leave the version alone. After the block, waitpid must return -1, because the child is already reaped, and a clean-up must leave only "file" with its content "old". The removal also shows that the version's lock went with the child.

The second test names a journal in a subfolder, records and closes one version, and leaves the scope. It then deletes the subfolder and records again. Record is documented to return 0 when there is no journal, so I expect 0 and no recreated subfolder. With the path still set, as after an early return from the present FAT test, that second call could make the subfolder anew and return a real record number. None of the existing expectations need to be relaxed for any of this.

@@ -61,12 +61,34 @@
     }
 }
 
-// A child process that replaces target with "new" and stops, for good, at the point where the
-// version is complete, named beside the target and about to be renamed over it (where a run that
-// is killed leaves it). The name of the version, empty when the child made none.
-struct StoppedWriter {
-    pid_t pid = -1;
-    std::string version;
+// A child process of a test (-1: none), killed and waited for at the end of its scope unless it
+// was waited for before: a test that ends early, at a failed check or a skip, leaves none running.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        // 0: still a child of this process, and running. One that was waited for is no child any
+        // more, and its number may be another process's by now: nothing is sent to it.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    const pid_t pid;
+};
+
+// A child process that replaces target with "new" and stops, until it is killed (at the end of its
+// scope at the latest), at the point where the version is complete, named beside the target and
+// about to be renamed over it (where a run that is killed leaves it). The name of the version,
+// empty when the child made none.
+struct StoppedWriter : ChildProcess {
+    StoppedWriter() : ChildProcess(-1) {}
+    StoppedWriter(pid_t child, const std::string& name) : ChildProcess(child), version(name) {}
+
+    const std::string version;
 };
 StoppedWriter StartWriterStoppedBeforeRename(const fs::path& target)
 {
@@ -93,13 +115,12 @@
         _exit(2);
     }
     ::close(ready[1]);
-    StoppedWriter writer;
-    writer.pid = child;
+    std::string name;
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        writer.version += c;
+        name += c;
     ::close(ready[0]);
-    return writer;
+    return StoppedWriter(child, name);
 }
 
 void Kill(pid_t child)
@@ -109,22 +130,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
+// A journal of the test's own, in use until the end of its scope: however the test ends, the
+// process does not go on recording in a folder that is removed with the test.
+struct JournalInUse {
+    explicit JournalInUse(const fs::path& journal) { UseVersionJournal(journal.string()); }
+    ~JournalInUse() { UseVersionJournal(std::string()); }
+    JournalInUse(const JournalInUse&) = delete;
+    JournalInUse& operator=(const JournalInUse&) = delete;
+};
+
 // Versions recorded in a journal of the test's own and, where the file system would store one,
 // without their mark, as on the disks that store none; all put back at the end.
 struct UnmarkedVersions {
-    explicit UnmarkedVersions(const fs::path& journal)
+    explicit UnmarkedVersions(const fs::path& journal) : used(journal)
     {
-        UseVersionJournal(journal.string());
         SetVersionMarksForTesting(false);
     }
     ~UnmarkedVersions()
     {
         SetVersionMarksForTesting(true);
         SetUnnamedFilesForTesting(true);
-        UseVersionJournal(std::string());
     }
     UnmarkedVersions(const UnmarkedVersions&) = delete;
     UnmarkedVersions& operator=(const UnmarkedVersions&) = delete;
+
+    const JournalInUse used;
 };
 
 // A child process that makes a version of target with its name, writes to it and is killed
@@ -232,6 +262,47 @@
     EXPECT_EQ(FolderEntries(dir.Path()), expected) << "the killed writer's version goes, and only it";
     EXPECT_EQ(ReadTextFile(dir.Path() / "file"), "old");
     EXPECT_EQ(ReadTextFile(dir.Path() / ".file.tmp-Qw12Er"), "complete");
+}
+
+// A writer the test itself does not kill, as when a check fails before it would, ends with its
+// scope: it is waited for, and the version it held is then a leftover that a clean-up removes.
+TEST(LeftoverVersionsTest, AStoppedWriterEndsWithItsScope)
+{
+    TempDir dir;
+    WriteTextFile(dir.Path() / "file", "old");
+    pid_t pid = -1;
+    {
+        const StoppedWriter writer = StartWriterStoppedBeforeRename(dir.Path() / "file");
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_FALSE(writer.version.empty()) << "the child made no version";
+        pid = writer.pid;
+        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the writer did not stay";
+        CleanUp(dir.Path());
+        ASSERT_EQ(FolderEntries(dir.Path()), Sorted({"file", writer.version}));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the writer was not waited for";
+    CleanUp(dir.Path());
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"file"}) << "the version is still held";
+    EXPECT_EQ(ReadTextFile(dir.Path() / "file"), "old");
+}
+
+// A journal a test names is out of use at the end of its scope: nothing is recorded after it, and
+// the journal's folder, once removed, is not made again.
+TEST(LeftoverVersionsTest, ATestsJournalIsOutOfUseAfterItsScope)
+{
+    TempDir dir;
+    const fs::path state = dir.Path() / "state";
+    const std::string version = (dir.Path() / ".file.tmp-ABCDEF").string();
+    {
+        const JournalInUse journal(state / "Versions.journal");
+        const uint64_t record = ProcessVersionJournal().Record(version);
+        ASSERT_NE(record, 0u) << "nothing was recorded while the journal was in use";
+        ProcessVersionJournal().Close(record);
+        ASSERT_TRUE(fs::exists(state / "Versions.journal"));
+    }
+    fs::remove_all(state);
+    EXPECT_EQ(ProcessVersionJournal().Record(version), 0u);
+    EXPECT_FALSE(fs::exists(state)) << "the journal's folder was made again";
 }
 
 // A file put in place carries nothing that marks it a version, whichever way its version was
@@ -300,7 +371,7 @@
 TEST(LeftoverVersionsTest, WhereNoMarkCanBeStoredTheRecordedVersionGoesAndTheUsersFileStays)
 {
     TempDir dir;
-    UseVersionJournal((dir.Path() / "Versions.journal").string());
+    const JournalInUse journal(dir.Path() / "Versions.journal");
     const fs::path image = dir.Path() / "fat.img";
     const fs::path disk = dir.Path() / "disk";
     fs::create_directories(disk);
@@ -342,7 +413,6 @@
     EXPECT_EQ(FolderEntries(disk), (Names{".mine.tmp-saved1", "file"}));
     EXPECT_EQ(ReadTextFile(disk / ".mine.tmp-saved1"), "the user's");
     EXPECT_EQ(ReadTextFile(disk / "file"), "old");
-    UseVersionJournal(std::string());
 }
 
 // Where no mark can be stored on a version, its record is the proof: the version a killed writer
@@ -501,11 +571,12 @@
         ::_exit(3);
     };
     const fs::path folders[] = {dir.Path() / "parvelle", dir.Path() / "korvath"};
-    const pid_t children[] = {start(folders[0]), start(folders[1])};
-    for (const pid_t child : children) {
-        ASSERT_GT(child, 0);
+    // Where the first fails, the second is ended before the folders are removed beneath it.
+    const ChildProcess children[] = {ChildProcess(start(folders[0])), ChildProcess(start(folders[1]))};
+    for (const ChildProcess& child : children) {
+        ASSERT_GT(child.pid, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "a program failed before it was killed";
     }
     Names put;
@@ -650,6 +721,8 @@
     // strace ends with the child.
     const std::string attach = "strace -qq -o /dev/null -e trace=unlinkat -e inject=unlinkat:error=EIO:when=1 -p "
         + std::to_string(child) + " &";
+    // Ended with the test should a check fail before the child is waited for.
+    const ChildProcess putter(child);
     ASSERT_EQ(std::system(attach.c_str()), 0);
     // Followed once the child's status names a tracer.
     bool followed = false;
